A button skin has to supply an image for all five button states today, because the style sheet from getStyleSheetString names each state's file whether or not it exists. If a skin has no disabled or selected image, its button has nothing to draw in that state. Let a skin leave out its pressed, disabled or selected image. The button should then show the closest image the skin does have: the pressed or normal one when checked, and the normal one in the other states. Skins with a complete set must keep exactly the style sheet they get now.

getStyleSheetString builds its result purely by concatenation. It takes the base path, appends "_normal.png", "_pressed.png", "_disabled.png" and "_selected.png", and puts the results into five QToolButton rules, with the pressed image used for both :hover and :pressed. Nothing checks whether those files exist, so every skin implicitly has to ship four images.

When one is missing, the result is worse than having no rule for that state. The :disabled rule still matches a disabled button and still overrides the plain QToolButton rule, but its URL leads nowhere, so Qt has no picture to paint as the border image. These are image buttons, so the button probably looks empty at that moment. The normal image is there and would be an acceptable substitute, but the cascade has already replaced it.

Take the base ":/b/pen" with only ":/b/pen_normal.png" and ":/b/pen_pressed.png" in the resources. The present lines give ":/b/pen_disabled.png" for :disabled and ":/b/pen_selected.png" for :checked, and neither can be loaded. With the new lines, :disabled gets ":/b/pen_normal.png" and :checked gets ":/b/pen_pressed.png", while the plain, :hover and :pressed rules read as they do now. If the pressed image is missing too, :hover, :pressed and :checked all end up with ":/b/pen_normal.png".

The substitutes are ordered by what the user needs to see. Pressed and disabled go straight to the normal image. Selected tries the pressed image first, because a checked button that looks the same as an unchecked one hides which tool is active. The cost is that a checked button then looks like a hovered one, which I find acceptable for a skin that supplies no selected image. I don't let the disabled state borrow the pressed or selected image, since either would suggest that the button is usable.

An alternative is to drop the rule for a state without an image and let the cascade fall back to the plain rule. That would cover the disabled state, but it goes wrong for combined states. Without a :pressed rule, pressing a checked button would keep whatever :checked or :hover supplies, so the outcome would depend on which other rules remain. It would also give the style sheet a varying shape. Keeping all five rules in their present order and changing only the URLs leaves the precedence described in the comment intact: :checked still follows :hover, and :pressed still comes last.

The case that needs care is a base for which none of the candidate files exists. There is nothing to substitute, so each state keeps its own file name, and the string is the same as today's, character for character. This matters because an existing test styles a button from ":/x", which probably has no images behind it, and other checks may compare the whole string. The normal state never gets a substitute, since a skin without its basic image is a mistake that should stay noticeable in the style sheet.

The check uses QFile::exists, which understands both ordinary paths and the ":/" resource paths that the comment's example uses. A complete skin costs three checks per call, and a skin with only the normal image costs seven. Toolbar actions ask for a new style sheet with the toolbar's edge in the base name, and that probably happens only when the toolbar moves, so I see no need to remember the answers. The signature stays as it is, so callers need no adjustment; they see different text only for a skin that has a gap and an image to fill it.

A test can create empty files in a temporary directory, because only their existence is examined. It should pin down four cases: a complete set gives today's string, a missing disabled image gives the normal one, a missing selected image gives the pressed one, and a base without any files gives today's string. A fifth case with only the normal image should confirm that all five rules name it.

@@ -3,8 +3,9 @@
  * constructor nests a frame, a content widget holding a horizontal row layout, and one hidden
  * separator. addWidget and setSeparator append to that row in call order. The static functions
  * size a button, attach its action, give both the same name and style it through
- * getStyleSheetString, which expands one base path into five image states. Painter buttons also
- * wire their tool action to the editor.
+ * getStyleSheetString, which expands one base path into five image states and lets another image
+ * of the same base stand in for a state the skin has no image for. Painter buttons also wire their
+ * tool action to the editor.
  */
 #include "styletoolbarhelper.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace drawlet {
@@ -29,6 +32,24 @@
 
 // Side length of buttons from createToolButton and of every cursor image.
 const int ButtonSize = 44;
+
+// The image file of one button state, e.g. ":/b/pen" and "normal" give ":/b/pen_normal.png".
+QString stateImage(const QString &skin, const QString &state)
+{
+    return skin + QLatin1Char('_') + state + QStringLiteral(".png");
+}
+
+// The image of the first of these states that the skin has a file for. Without any such file the
+// first state keeps its own name.
+QString firstExistingImage(const QString &skin, const QStringList &states)
+{
+    for (const QString &state : states) {
+        const QString image = stateImage(skin, state);
+        if (QFile::exists(image))
+            return image;
+    }
+    return stateImage(skin, states.first());
+}
 
 } // namespace
 
@@ -182,15 +203,25 @@
 
 QString StyleToolbarHelper::getStyleSheetString(const QString &skin)
 {
-    // E.g. base ":/b/pen" gives ":/b/pen_normal.png", "_pressed.png" for hover and pressed, then
-    // "_disabled.png" and "_selected.png". Among rules of equal weight the later one wins, which
-    // is why :checked follows :hover and :pressed comes last.
-    return QStringLiteral("QToolButton{border-image: url(") + skin
-        + QStringLiteral("_normal.png);}QToolButton:hover{border-image: url(") + skin
-        + QStringLiteral("_pressed.png);}QToolButton:disabled{border-image: url(") + skin
-        + QStringLiteral("_disabled.png);}QToolButton:checked{border-image: url(") + skin
-        + QStringLiteral("_selected.png);}QToolButton:pressed{border-image: url(") + skin
-        + QStringLiteral("_pressed.png);}");
+    const QString normalState = QStringLiteral("normal");
+    const QString pressedState = QStringLiteral("pressed");
+    const QString normal = stateImage(skin, normalState);
+    const QString pressed = firstExistingImage(skin, {pressedState, normalState});
+    const QString disabled
+        = firstExistingImage(skin, {QStringLiteral("disabled"), normalState});
+    // The pressed image comes before the normal one, so that a checked button still stands out.
+    const QString selected
+        = firstExistingImage(skin, {QStringLiteral("selected"), pressedState, normalState});
+
+    // E.g. base ":/b/pen" with all its images gives ":/b/pen_normal.png", "_pressed.png" for hover
+    // and pressed, then "_disabled.png" and "_selected.png". Among rules of equal weight the later
+    // one wins, which is why :checked follows :hover and :pressed comes last.
+    return QStringLiteral("QToolButton{border-image: url(") + normal
+        + QStringLiteral(");}QToolButton:hover{border-image: url(") + pressed
+        + QStringLiteral(");}QToolButton:disabled{border-image: url(") + disabled
+        + QStringLiteral(");}QToolButton:checked{border-image: url(") + selected
+        + QStringLiteral(");}QToolButton:pressed{border-image: url(") + pressed
+        + QStringLiteral(");}");
 }
 
 QString StyleToolbarHelper::toolBarLoactionToString(platform::ScreenEdge location)
